A client that sends an upload with "Expect: 100-continue" on a connection where an earlier request is still unanswered gets no "100 Continue". The moment for it passes while the earlier answer is due, and the server does not come back to it, so the client sits out its own wait before sending the body. Please have the server send the interim response once the earlier answers have gone out, if the request still waits for its body. This also applies to a request announced with its body held. It must not appear between earlier answers, or after the body is in or reading has failed.

onHttpRequestStreamReaderContinueExpected is the place where the connection decides about "100 Continue". It writes the interim response if nothing is due on the connection, or if the single unanswered request is the one whose body is held. In the other cases it returns. The return is right at that moment, because a client would take an interim response sent ahead of an owed answer as belonging to that answer. The weakness is that the function leaves no trace of having skipped it.

Take request A, announced and unanswered, followed by the head of request B, which expects a continue. m_unanswered has size 1 and A's body is not held, so heldOnly is false and the function returns. When A's answer finishes, the handler starts the next ready response and updates the idle timer, and nothing there recalls B. The client holds back its body until its own wait runs out, as the present comment admits. With the new behaviour, the same call records that a continue is owed. When A's answer is finished the list is empty, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out at once.

The natural moment to settle the debt is the end of onHttpResponseStreamWriterFinished, after writeNextReadyResponse has had its chance. If another response starts there, m_writer->isWriting() is true and the continue stays owed. I can call the existing slot again instead of writing a second version of its test. It then either sends the interim response and clears the debt, or finds an answer still in the way and keeps it. With A1 and A2 both due ahead of B, the first finish leaves A2 in the list and sends nothing, and the second one sends the continue.

I considered writing the interim response immediately and relying on the client to match it up, but that is exactly the confusion the present check avoids. Postponing the reading of B's head until A is answered would also avoid the problem, but it would give up reading ahead for the sake of one header. Remembering one yes-or-no fact is the smaller step.

That fact needs a home per connection. I keep it as a dynamic property on the handler, behind two small file-local functions, so the class declaration stays as it is. The setter compares before it writes, because every announced request passes through it and most requests never owe anything. Clearing stores an invalid QVariant, which removes the property altogether. This costs a property look-up per request and per finished response, which is small beside parsing and writing them.

The debt must also lapse, otherwise a stale continue could follow a final answer. An ordinary request is announced by the reader when its body is in, so clearing the debt in onHttpRequestStreamReaderHttpRequestReady covers a client that gave up waiting and sent its body anyway. If B is complete before A's answer is out, the client sees A's answer and then B's, with no interim response between them.

A request with a held body works differently, because it is announced at the end of its head and its continue is asked for only later. The announcement therefore cannot be what ends its debt. HttpRequest emits bodyRead when the held body is in, so I connect to that for such requests. The connection is made before the context is announced, so the debt is gone before an application slot on the same signal can declare a response ready. While the body is still held and the request is the only one left, heldOnly is true on the second call and the interim response goes out.

A reading failure is the other way for the wait to end. When the stream breaks behind unanswered requests, onHttpRequestStreamReaderError keeps the connection only long enough to answer them. Inviting a body at that point would be wrong, since the reader is paused, so the debt is cleared there as well. A connection that is already closing, or whose socket is gone, still returns from the slot before anything is written or recorded.

One case remains where the interim response is redundant: the client has begun sending its body but has not finished when the earlier answer completes. The debt still stands then, and the continue is sent. HTTP allows an interim response at any time before the final one, and a client that asked for it has to accept it late, so I leave that case simple rather than track the first body byte.

Tests should pin down the order of bytes. With A unanswered and B's head sent, nothing arrives; after A is answered, its response comes first and then exactly one "100 Continue". A second test sends B's whole body before A is answered and expects no interim response. A third uses a held body behind an unanswered request, once with the body still awaited and once with it already in. The direct case, with nothing due, should give the same immediate continue as today.

@@ -10,9 +10,31 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// Present on a handler while a request waits for a "100 Continue" that had to stand back behind earlier answers.
+constexpr char continueOwedProperty[] = "continueOwed";
+
+bool isContinueOwed(const QObject *handler)
+{
+    return handler->property(continueOwedProperty).toBool();
+}
+
+void setContinueOwed(QObject *handler, bool owed)
+{
+    // Each property change sends an event, and most requests never owe anything.
+    if (isContinueOwed(handler) == owed)
+        return;
+    // An invalid value removes the property.
+    handler->setProperty(continueOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 ServerSocketHandler::ServerSocketHandler(HttpServer *server, QTcpSocket *socket)
     : m_server(server)
@@ -80,6 +102,11 @@
     request->setParent(context);
     context->setParent(this);
     m_unanswered.append(context);
+    // A request announced whole has its body in and needs no "100 Continue" any more; a held body is asked for
+    // later, and its wait ends when it is in.
+    setContinueOwed(this, false);
+    if (request->isBodyHeld())
+        connect(request, &HttpRequest::bodyRead, this, [this] { setContinueOwed(this, false); });
     connect(context, &HttpRequestContext::responseReady, this, &ServerSocketHandler::onHttpRequestContextResponseReady);
     pauseReadingWhileTooMuchIsHeld();
     updateIdleTimer();
@@ -148,6 +175,9 @@
     if (!m_closesOnceAnswered)
         pauseReadingWhileTooMuchIsHeld();
     writeNextReadyResponse();
+    // The answer just written may have been the last one in the way; if not, the interim one stays owed.
+    if (isContinueOwed(this))
+        onHttpRequestStreamReaderContinueExpected();
     updateIdleTimer();
 }
 
@@ -157,6 +187,8 @@
     // The requests before the broken one were well formed: their answers go out first.
     if (hasUnanswered()) {
         m_closesOnceAnswered = true;
+        // No body is read any more, so none is asked for.
+        setContinueOwed(this, false);
         m_reader->setPaused(true);
         return;
     }
@@ -181,13 +213,18 @@
 
 void ServerSocketHandler::onHttpRequestStreamReaderContinueExpected()
 {
-    // Behind an answer still due, an interim one would be read as that answer's; the client then sends its body
-    // after its own wait, as it does for a server that never sends one. A request announced with its body held
-    // is the last one and has no answer yet.
+    if (m_closing || !m_socket)
+        return;
+    // Behind an answer still due, an interim one would be read as that answer's: it is owed until the answers
+    // before it are out, and lapses when the client sends its whole body after its own wait. A request announced
+    // with its body held is the last one and has no answer yet.
     const bool heldOnly = m_unanswered.size() == 1 && m_unanswered.constFirst()
                           && m_unanswered.constFirst()->request()->isBodyHeld();
-    if (m_closing || (!m_unanswered.isEmpty() && !heldOnly) || m_writer->isWriting() || !m_socket)
-        return;
+    if ((!m_unanswered.isEmpty() && !heldOnly) || m_writer->isWriting()) {
+        setContinueOwed(this, true);
+        return;
+    }
+    setContinueOwed(this, false);
     m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
